NSEViewScreen picks the wrong screen for some views that are turned by a rotation. When the window's own screen does not hold the view completely, each screen is rated by how much it shares with the upright box around the view, including the box's empty corners. A screen that shows less of the view can therefore win, and a screen that meets only an empty corner can be returned although it shows nothing of the view. For turned views, the choice should follow the area that the visible rectangle itself covers on each screen, with null when it covers none. Upright views must keep their present results.

NSEViewScreen takes the view's visible rectangle, converts it to the window's base coordinates and then to screen coordinates, and keeps the result in `r`. A converted rectangle is still a plain `plat::Rect`, so for a view that is turned, or that sits in a turned ancestor, `r` can only be the box around the four converted corners. I infer this from the type and from the geometry layer, where transforming a rectangle gives the bounding box of its corners. The choice among screens then works on `r` alone.

For the containment tests, that box is good enough. A screen frame is an upright rectangle, and it holds a turned rectangle exactly when it holds the box around it. The early return of the window's own screen and the return of the first frame that holds `r` are therefore right for turned views too, and I leave both as they are.

The trouble starts when no frame holds `r`. The loop then computes `plat::rectWidth(common) * plat::rectHeight(common)` for the intersection of each frame with the box and keeps the largest product. For a view turned by 45 degrees, at least half of the box lies outside the view, in the four corners. Those corners count as if the view were drawn there.

An example shows the effect. Take a square visible rectangle turned by 45 degrees, whose corners land on the screens at (100, 0), (200, 100), (100, 200) and (0, 100). Its box is (0, 0, 200, 200). Let the first screen be (-920, -300, 1000, 800), which ends at x = 80, and the second be (80, -670, 1000, 800), which starts there and ends at y = 130. The present lines compare 80 × 200 = 16000 for the first screen with 120 × 130 = 15600 for the second, and the first wins. The square itself covers only 6400 on the first screen but 9950 on the second, so the new lines answer the second.

The other failure is a screen that meets nothing but an empty corner. With the same square and a single screen whose right edge is at x = 50 and whose bottom edge is at y = 150, the box shares 50 × 50 = 2500 with the screen, so the present lines return it. The square touches that region only at the point (50, 150). Cutting it to the frame leaves that one point and an area of 0, which the strict comparison with 0 rejects. The index stays -1 and the caller gets null, which is the truthful answer for a view that no screen shows.

To measure the real share I need the four corners rather than a rectangle. `outlineOnScreen` converts each corner of the visible rectangle with `convertPointToView` and `convertBaseToScreen`, in order around the rectangle. I could derive the same points from NSEViewAffineTransformToView, but that function reconstructs the coefficients by subtracting probed points, which brings in rounding that a direct conversion of the corners avoids. The direct conversion also lets me compare coordinates exactly when I ask whether the outline is upright.

The area comes from cutting the outline at the frame's four edges, one after the other, and summing triangles from the first remaining corner. A parallelogram is convex and stays convex after each cut, so this simple method is sufficient and needs no general polygon code. An outline that lies completely beyond an edge becomes empty, and fewer than three remaining points give an area of 0. The frame's edges are read through `minX`, `maxX`, `minY` and `maxY`, so a negative size would not turn the cuts around.

I considered changing NSEScreenIndexForRect to take the outline, but its signature is declared for other files and the tests call it with plain rectangles and a preferred index. It has to keep its meaning. Instead, the loop becomes an internal template, `indexOfHolderOrLargest`, that receives the way to measure a share. NSEScreenIndexForRect handles `preferred` first, as before, and then passes the intersection area. A null intersection now counts as 0 instead of being skipped, which gives the same outcome because 0 never exceeds `bestArea`. The turned case passes `outlineAreaIn`, so both paths share one rule for holders and for equal shares.

Upright views go through NSEScreenIndexForRect with the same `r` and -1 as today. I keep that branch deliberately, although cutting an upright outline would give the same area in theory. A view split evenly between two screens goes to the earlier one, and a last-digit difference from another computation could tip that choice. `isUpright` looks at two adjacent sides, which suffices because opposite sides are parallel. It also accepts quarter turns, where the view fills its box. If rounding makes a quarter turn look slightly slanted, the outline path still gives practically the same areas.

An empty visible rectangle needs a look as well. If all four corners coincide, as for a hidden view whose rectangle is probably all zeros, the outline counts as upright and the old path runs. If a turned view has a visible rectangle of zero width, the box around that slanted line can have an area, so the present lines may name a screen. The outline has no area, so the new lines answer null unless a frame holds that box. Corners that are not finite numbers fail the comparisons in the cuts or in the choice, so they cannot select a screen.

One limit remains. The visible rectangle of a turned view that an ancestor cuts is documented as a bounding box in the view's own coordinates, so it can contain some area that the ancestor hides. Following the exact visible shape would mean walking up the superviews and cutting at each of them, which is a larger change and a separate question. This change measures the visible rectangle as the view reports it.

A test should place a turned view in a window over the two screens of the first example and expect the second one, then use the single screen of the second example, moved a few points away from the exact contact so that rounding cannot decide, and expect null. In both cases the window itself has to have a screen, because the function returns null early otherwise. An unrotated view split evenly between two screens should still get the earlier one, and the existing table for NSEScreenIndexForRect should pass unchanged.

@@ -3,7 +3,8 @@
  * geometry rests on probing: NSEViewAffineTransformToView converts three points,
  * NSEViewBoundsAffineTransform takes frame position, rotation and flipping out of that result, and
  * NSEViewUnrotatedBounds reads scale and origin from what remains. Screen choice is kept apart, on
- * plain rectangles, so it can be used without a window.
+ * plain rectangles and corner points, so it can be used without a window. NSEViewScreen hands it the
+ * corners of a turned view, because the box around such a view covers more than the view does.
  */
 #include "basekit/views/NSView+NSEViewPartial.h"
 #include "platform/graphics/Geometry.h"
@@ -78,19 +79,64 @@
     return !plat::rectIsEmpty(r) && plat::rectContainsRect(frame, r);
 }
 
-} // namespace
+// The corners of `rect` (view coordinates) on the screens, in order around it.
+std::vector<plat::Point> outlineOnScreen(const plat::View& view, const plat::Window& window, const plat::Rect& rect)
+{
+    std::vector<plat::Point> outline = { plat::Point(rect.minX(), rect.minY()), plat::Point(rect.maxX(), rect.minY()),
+        plat::Point(rect.maxX(), rect.maxY()), plat::Point(rect.minX(), rect.maxY()) };
+    for (plat::Point& p : outline) p = window.convertBaseToScreen(view.convertPointToView(p, nullptr));
+    return outline;
+}
 
-long NSEScreenIndexForRect(const std::vector<plat::Rect>& frames, plat::Rect rect, long preferred)
+// Whether the sides run along the axes, so that the four corners fill the box around them. Two
+// adjacent sides decide, as opposite ones are parallel.
+bool isUpright(const std::vector<plat::Point>& o)
 {
-    // The sign is tested before the cast to size_t, so -1 means no preference.
-    if (preferred >= 0 && size_t(preferred) < frames.size() && holds(frames[size_t(preferred)], rect)) return preferred;
+    return (o[0].y == o[1].y && o[1].x == o[2].x) || (o[0].x == o[1].x && o[1].y == o[2].y);
+}
+
+// The part of a convex outline where the coordinate is at least `limit` (side 1) or at most (-1).
+std::vector<plat::Point> cutOutline(
+    const std::vector<plat::Point>& outline, double plat::Point::*axis, double limit, double side)
+{
+    std::vector<plat::Point> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        plat::Point p = outline[i], q = outline[(i + 1) % outline.size()];
+        double dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+        if (dp >= 0) kept.push_back(p);
+        // The side from p to q crosses the limit: the crossing becomes a corner.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            double s = dp / (dp - dq);
+            kept.push_back(plat::Point(p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s));
+        }
+    }
+    return kept;
+}
+
+// The area of a convex outline inside the frame, summed over triangles from its first corner.
+double outlineAreaIn(const plat::Rect& frame, std::vector<plat::Point> outline)
+{
+    outline = cutOutline(outline, &plat::Point::x, frame.minX(), 1);
+    outline = cutOutline(outline, &plat::Point::x, frame.maxX(), -1);
+    outline = cutOutline(outline, &plat::Point::y, frame.minY(), 1);
+    outline = cutOutline(outline, &plat::Point::y, frame.maxY(), -1);
+    double twice = 0;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        plat::Point o = outline[0], p = outline[i - 1], q = outline[i];
+        twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The first frame holding `rect`, else the one for which `shareIn` gives the largest area, else -1.
+template <typename ShareIn>
+long indexOfHolderOrLargest(const std::vector<plat::Rect>& frames, const plat::Rect& rect, ShareIn shareIn)
+{
     long best = -1;
     double bestArea = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (holds(frames[i], rect)) return long(i);
-        plat::Rect common = plat::rectIntersection(frames[i], rect);
-        if (plat::rectIsNull(common)) continue;
-        double area = plat::rectWidth(common) * plat::rectHeight(common);
+        double area = shareIn(frames[i]);
         // Starting from 0 with a strict comparison leaves out frames that merely touch and keeps
         // the earlier of equals. Common parts of 20 × 50 and 30 × 50 give 1000 and 1500, so the
         // second wins.
@@ -102,6 +148,18 @@
     return best;
 }
 
+} // namespace
+
+long NSEScreenIndexForRect(const std::vector<plat::Rect>& frames, plat::Rect rect, long preferred)
+{
+    // The sign is tested before the cast to size_t, so -1 means no preference.
+    if (preferred >= 0 && size_t(preferred) < frames.size() && holds(frames[size_t(preferred)], rect)) return preferred;
+    return indexOfHolderOrLargest(frames, rect, [&rect](const plat::Rect& frame) {
+        plat::Rect common = plat::rectIntersection(frame, rect);
+        return plat::rectIsNull(common) ? 0.0 : plat::rectWidth(common) * plat::rectHeight(common);
+    });
+}
+
 plat::Ref<plat::Screen> NSEViewScreen(const plat::View& view)
 {
     plat::Window* window = view.window();
@@ -109,13 +167,19 @@
     plat::Ref<plat::Screen> own = window->screen();
     if (!own) return nullptr;
     // Goes from view to window base to screen coordinates, the ones the screen frames are in.
-    plat::Rect r = window->convertRectToScreen(view.convertRectToView(view.visibleRect(), nullptr));
+    plat::Rect visible = view.visibleRect();
+    plat::Rect r = window->convertRectToScreen(view.convertRectToView(visible, nullptr));
     if (holds(own->frame(), r)) return own;
     std::vector<plat::Ref<plat::Screen>> screens = plat::Screen::screens();
     std::vector<plat::Rect> frames;
     for (const auto& s : screens) frames.push_back(s->frame());
-    // The window's own screen has just failed to hold the rectangle, so none is preferred. The
-    // index fits both lists, as frames was filled in the order of screens.
-    long index = NSEScreenIndexForRect(frames, r, -1);
+    std::vector<plat::Point> outline = outlineOnScreen(view, *window, visible);
+    // The window's own screen has just failed to hold the rectangle, so none is preferred. A turned
+    // view leaves the corners of r empty, so its share is measured on its outline. The index fits
+    // both lists, as frames was filled in the order of screens.
+    long index = isUpright(outline)
+        ? NSEScreenIndexForRect(frames, r, -1)
+        : indexOfHolderOrLargest(
+              frames, r, [&outline](const plat::Rect& frame) { return outlineAreaIn(frame, outline); });
     return index < 0 ? nullptr : screens[size_t(index)];
 }
